The Select Date dialog gives no diagnostics. If a mark handler returns a day that the shown month lacks, or writes it with a leading zero, the mark goes missing without a message. Tagged days without a note, and an invalid initial date, also pass silently. Warn in these cases. On request, also log how many days each handler marks for a month and how long it takes, the date the dialog opens on, and the result and date it closes with. Routine messages stay off by default, and what the dialog shows and returns must not change.

When the shown month changes, CalendarChange clears EntryDays_, OtherVersionDays_ and TaggedDays_ in turn and lets OnMarkDays, OnMarkOtherVersions and OnMarkTagged fill them. Whatever a handler returns is accepted as it comes. Nothing records how many days came back, how long the handler took, or whether the strings are usable. If a red square is missing, I cannot tell from the running program whether the handler found nothing or returned something the calendar cannot use.

The handler's contract is a list of day numbers from "1" to "31", and the grid writes its day cells without a leading zero. The drawing code probably looks up the cell's text in these lists exactly, which is still to be checked in the drawing function. On that basis a mark such as "07" is lost, and so is "31" in a month of thirty days. Both are mistakes in a handler, but their only symptom is a mark missing from this dialog, so this is the right place to detect them.

Take June 2024 and an OnMarkDays that returns "7", "07" and "31". The present lines store all three strings in EntryDays_ and say nothing. The new FillMarks stores the same three strings, and its debug message gives a count of 3. It then computes lastDay as 30. "7" passes, "07" fails because QString::number(7) is "7", and "31" fails because it is greater than 30. One warning names the kind "entry", the year 2024, the month 6 and the two lost marks.

I only report the bad marks and do not repair or drop them. Turning "07" into "7" would change what the dialog shows and what EntryDays() returns to its callers, and it would hide the handler's mistake. The comparison with QString::number also catches text that toInt accepts but the grid never writes, such as "+7". Text that is no number at all becomes 0 and fails the lower bound.

The three fills have the same shape, so a single function for them is better than three copies of the timing and checking code. FillMarks clears the list first and returns at once when the handler is empty, exactly as the present code does. The handlers still run in the same order, with the same list, year and month. The timing matters because the comment above these lines says that entry files are tested once per shown month. A slow folder would therefore show up as a delay when paging, and the three separate times show which handler causes it.

The tooltip has a gap of its own. When TaggedDays_ is not empty, the text puts TaggedNote in place of %1. With an empty TaggedNote the user reads "A # in the corner: ." and learns nothing about the tags. That means the owner has set OnMarkTagged and forgotten the note. I warn about it next to the tooltip and leave the tooltip text alone. The warning can only come when a newly shown month has tagged days, so it does not repeat while the user moves within a month.

FormActivate passes InitialDate to SetCalendarDate, which ignores an invalid date. The dialog then opens on whatever date the calendar already holds, and the caller gets no hint that its date was refused. I check isValid() before the call and warn with the date that the calendar keeps. With QDate() as InitialDate, the present code opens without a word, while the new code opens on the same day and says why. After the call, a debug message gives the date that the dialog opens on in either case.

For closing, I considered a message in each click handler, but there are several ways out and one would easily be missed. Overriding done would need the header, which I want to leave alone. QDialog emits finished from done, so one connection in the constructor covers Ok, Cancel, Esc and On This Day. It logs the numeric result, which is 1, 2 or 3 for this dialog, together with ShownDate_. If the dialog is rejected before it is ever shown, ShownDate_ is still invalid, and the message says so.

All messages go through one logging category with QtWarningMsg as its threshold. Warnings therefore appear by default, and the rule calendar.dateselector.debug=true turns on the routine messages. I keep the text of TaggedNote out of the log, because it names the user's own tags and its absence is all that matters here. The routine messages contain only counts, times, dates and result codes.

A test should use QTest::ignoreMessage, or a message handler, to pin the warning for "07" and for "31" in June. It should also check that "31" in July gives no warning, and that EntryDays() still returns the handler's list unchanged. Two more cases are worth having: an invalid InitialDate, and tagged days with an empty TaggedNote. Existing tests that call reject() on the dialog get the same result as before, since the new connection only logs.

@@ -6,13 +6,53 @@
 #include "controls/GraphicPanel.h"
 #include "controls/WindowFit.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Warnings show by default; the routine messages (the marks of a month, how
+// the dialog opens and closes) need "calendar.dateselector.debug=true".
+Q_LOGGING_CATEGORY(lcDateSelector, "calendar.dateselector", QtWarningMsg)
+
+// Has the handler fill one list of marked days, and logs how many it marked
+// and how long it took.  A mark shows only when it equals the text of a day
+// cell, so one that no cell of the month can have ("07", or "31" in June) is
+// warned of; the list itself stays as the handler left it.
+void FillMarks(const char *kind, QStringList &days, const TMarkDaysEvent &handler, int year,
+               int month)
+{
+    days.clear();
+    if (!handler)
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    handler(days, year, month);
+    qCDebug(lcDateSelector) << kind << "marks of" << year << month << "count" << days.size()
+                            << "ms" << timer.elapsed();
+
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    QStringList lost;
+    for (const QString &day : std::as_const(days)) {
+        const int number = day.toInt(); // 0 when it is no number
+        if (number < 1 || number > lastDay || day != QString::number(number))
+            lost << day;
+    }
+    if (!lost.isEmpty())
+        qCWarning(lcDateSelector) << kind << "marks of" << year << month
+                                  << "that match no day cell:" << lost;
+}
+
+} // namespace
 
 TDateSelector::TDateSelector(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -136,6 +176,10 @@
     connect(DoCurrentDate, &QPushButton::clicked, this, &TDateSelector::DoCurrentDateClick);
     connect(NextMonth, &QPushButton::clicked, this, &TDateSelector::NextMonthClick);
     connect(NextYear, &QPushButton::clicked, this, &TDateSelector::NextYearClick);
+    // Every way out ends in done(), which emits finished.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcDateSelector) << "closed with result" << result << "on" << ShownDate_;
+    });
 
     InitialDate = Today();
     Calendar->setFocus();
@@ -151,7 +195,11 @@
 {
     if (!FirstShow)
         return;
+    if (!InitialDate.isValid())
+        qCWarning(lcDateSelector) << "the initial date is invalid; the calendar stays on"
+                                  << Calendar->CalendarDate();
     Calendar->SetCalendarDate(InitialDate); // its change does nothing yet
+    qCDebug(lcDateSelector) << "opens on" << Calendar->CalendarDate();
     FirstShow = false;
     CalendarChange();
 }
@@ -164,15 +212,11 @@
     ShowDatePanel->SetCaption(FormatDate(HeadingDateFormat(), ShownDate_));
     // Entry files are tested once per shown month, never while painting.
     if (Calendar->Month() != ShownMonth_ || Calendar->Year() != ShownYear_) {
-        EntryDays_.clear();
-        if (OnMarkDays)
-            OnMarkDays(EntryDays_, Calendar->Year(), Calendar->Month());
-        OtherVersionDays_.clear();
-        if (OnMarkOtherVersions)
-            OnMarkOtherVersions(OtherVersionDays_, Calendar->Year(), Calendar->Month());
-        TaggedDays_.clear();
-        if (OnMarkTagged)
-            OnMarkTagged(TaggedDays_, Calendar->Year(), Calendar->Month());
+        const int year = Calendar->Year();
+        const int month = Calendar->Month();
+        FillMarks("entry", EntryDays_, OnMarkDays, year, month);
+        FillMarks("other version", OtherVersionDays_, OnMarkOtherVersions, year, month);
+        FillMarks("tagged", TaggedDays_, OnMarkTagged, year, month);
         QStringList tips;
         if (!OtherVersionDays_.isEmpty() || !TaggedDays_.isEmpty())
             tips << tr("A red square: the day has an entry.");
@@ -181,6 +225,9 @@
         if (!TaggedDays_.isEmpty())
             //: %1 says which tags ("tagged #walk").
             tips << tr("A # in the corner: %1.").arg(TaggedNote);
+        // The note itself is never logged: it names the user's tags.
+        if (!TaggedDays_.isEmpty() && TaggedNote.isEmpty())
+            qCWarning(lcDateSelector) << "tagged days are marked, but TaggedNote is empty";
         Calendar->setToolTip(tips.join(QLatin1Char(' ')));
     }
     ShownMonth_ = Calendar->Month();
